The real-time tests add up allocations, locks, waits and notifications over thousands of callbacks and check only the totals. When a total is not zero, the failure does not say which call broke the rule or what the session was doing then, so the cause has to be hunted by hand. A failing count should identify the first offending call and its circumstances: transport, capture state and note events for the host, LISTEN for the device, block length for oversized blocks. The oversized-block test should also check for blocking calls and wake-ups, where those are counted.

CallbackCounts is a set of running sums. Its measure opens an AllocationScope and a LockScope, runs the callback, adds what the scopes counted to allocations, locks, waits and notifies, and increments calls. The numbers for the single call exist only inside measure and are lost once they have been added.

That loss hurts when a check fails. The session test ends with EXPECT_EQ (host.allocations, 0) and its siblings, and none of them streams anything extra. A failure therefore reports a total that should have been zero. The line printed to std::cout adds the number of calls and the other totals, but nothing about where in the session the trouble began.

The place matters because the host's block does different work at different times. It can arrive while a capture is idle, armed or running, with the transport playing or stopped, and with or without note events. An allocation when a capture starts has a different cause from one in note handling, yet the present sums look the same for both.

I keep the first offending call and drop the details of later ones. The first is usually the most useful, since later ones are often repeats or consequences. A list of all of them could grow with every block if the engine allocated each time, and it would bury the useful entry. A count of offending calls beside the first one still separates a single slip from a fault in each block.

Another way would be to assert inside the loop after each callback. That would produce one failure per bad block, possibly thousands, and it would do so from the audio and device threads while the session is still running. Keeping the record in CallbackCounts leaves the checks where they are, after the threads have been joined, and both callbacks gain the same report.

The record must not disturb what it measures. The description of the circumstances is a std::string that may allocate, so it has to be built outside the scopes' reading. As an argument of measure it is complete before the scopes are constructed. Inside measure, both counts are read into locals before the record copies the string. Neither allocation can therefore be charged to the callback.

For the host I describe the transport, the recorder state read just before the block, and the number of note events in the buffer. The variable before already holds that state for counting accepted takes, so I reuse it. A block that ends a take is therefore described as capturing, which is the state it entered with and the one that explains its work. For the device the useful fact is whether LISTEN is on, because playDirect has little to do otherwise. That flag may change between the reading and the callback, so it is a hint for a reader, and no check rests on it.

Consider four calls where the second and the fourth allocate once each. Today the printed form is "4 calls: 2 allocations, 0 locks, 0 waits, 0 notifications", and nothing tells those two calls from any other pair. With the record, and "a take" as the circumstances of the second call, the same text continues with "; 2 of the calls offended, first call 1 (a take): 1 allocations, 0 locks, 0 waits, 0 notifications". Calls are numbered from 0, so the second call is call 1.

When nothing offends, the text stays exactly as it is, because the extra part is printed only if offences is above zero. A passing session thus still prints its host and device lines in the familiar form. The checks stream the counts object, and GoogleTest shows that text only on failure.

The test with blocks larger than prepared has the same weakness in a smaller form. It sums allocations over seven lengths, 64 to 65536, and compares the sum with zero. If the block of 4097 samples allocated twice, the check would say 2 instead of 0 and leave the length open. With the circumstances set to the length, the report names call 3 and "4097 samples".

That test also uses only an AllocationScope, so a lock taken only on a path for long blocks would go unnoticed. Once it goes through CallbackCounts, the lock, wait and notification counts are there for free, and I check them too. The processor's header promises no allocation, no blocking lock and no notification in processBlock without limiting that to the prepared block size, so the stricter check should hold. The check stays behind lockCountingAvailable, because sanitizer builds do not count those calls. The comment above the test should mention blocking as well.

The reporting needs a test of its own, since in a healthy program the record stays empty and an error in it would surface only on the day it is needed. I want a clean call first, then an offending one, another clean one and a second offender. This pins that clean calls advance the numbering without being recorded, that the first offender survives the later one, and that the totals still include both. The printed text is checked both clean and after the offences.

That test should also run in sanitizer builds, where malloc is not replaced but operator new is. I therefore grow a std::vector instead of using a HeapBlock. How many counts one operator new yields depends on how the replacement is written, probably one, so I compare the record with the total after the first offender and do not expect a literal 1. A volatile write to the vector's last element keeps the compiler from eliding the allocation.

An offence need not involve memory at all, so the record has to start on a lock alone. Where blocking calls are counted, a call that only takes a juce::CriticalSection must give one offence with one lock and no allocation. Without this case, a record triggered by allocations alone would pass the other checks and stay silent for a mutex in the audio path.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -21,29 +23,60 @@
 using paxtest::AllocationScope;
 using paxtest::LockScope;
 
+// One call that allocated, blocked or woke another thread, and what went on around it.
+struct Offence
+{
+    int64_t call = 0; // numbered from 0
+    int64_t allocations = 0;
+    paxtest::LockCounts blocking;
+    std::string during;
+};
+
 struct CallbackCounts
 {
     int64_t calls = 0, allocations = 0, locks = 0, waits = 0, notifies = 0;
-
+    int64_t offences = 0; // calls that did any of it
+    Offence first;        // the first of them, once there is one
+
+    // `during` describes the circumstances of this call for the report of a failure.
     template <typename Fn>
-    void measure (Fn&& callback)
+    void measure (Fn&& callback, const std::string& during = {})
     {
         const AllocationScope allocationScope;
         const LockScope lockScope;
         callback();
-        allocations += allocationScope.count();
+        // Both are read before the record below, which may allocate itself.
+        const int64_t allocated = allocationScope.count();
         const auto counts = lockScope.count();
+        allocations += allocated;
         locks += counts.locks;
         waits += counts.waits;
         notifies += counts.notifies;
+        const bool clean = allocated == 0 && counts.locks == 0 && counts.waits == 0 && counts.notifies == 0;
+        if (!clean && offences++ == 0)
+            first = Offence{ calls, allocated, counts, during };
         ++calls;
     }
 };
 
 std::ostream& operator<< (std::ostream& out, const CallbackCounts& c)
 {
-    return out << c.calls << " calls: " << c.allocations << " allocations, " << c.locks << " locks, " << c.waits
-               << " waits, " << c.notifies << " notifications";
+    out << c.calls << " calls: " << c.allocations << " allocations, " << c.locks << " locks, " << c.waits
+        << " waits, " << c.notifies << " notifications";
+    if (c.offences > 0)
+        out << "; " << c.offences << " of the calls offended, first call " << c.first.call << " (" << c.first.during
+            << "): " << c.first.allocations << " allocations, " << c.first.blocking.locks << " locks, "
+            << c.first.blocking.waits << " waits, " << c.first.blocking.notifies << " notifications";
+    return out;
+}
+
+// The circumstances of one host block, for CallbackCounts::measure.
+std::string hostSituation (bool playing, brovik::CaptureRecorder::State capture, int noteEvents)
+{
+    using Capture = brovik::CaptureRecorder::State;
+    std::string text = playing ? "host playing" : "host stopped";
+    text += capture == Capture::capturing ? ", capturing" : capture == Capture::armed ? ", armed" : ", idle";
+    return text + ", " + std::to_string (noteEvents) + " note events";
 }
 
 TEST (RealTime, BothAudioCallbacksNeitherAllocateNorBlockWhileTheSessionRunsAround)
@@ -100,7 +133,8 @@
                     midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (b - 3) % 24), 0);
                 using Capture = brovik::CaptureRecorder::State;
                 const auto before = p.recorder.state();
-                host.measure ([&] { p.processBlock (buffer, midi); });
+                host.measure ([&] { p.processBlock (buffer, midi); },
+                              hostSituation (rig.head.playing, before, midi.getNumEvents()));
                 if (before == Capture::capturing && p.recorder.state() == Capture::idle)
                     ++accepted;
                 rig.head.advance (256, 48000.0);
@@ -116,7 +150,8 @@
             float* outs[2] = { left.data(), right.data() };
             while (!audioDone.load())
             {
-                device.measure ([&] { out.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, 441, {}); });
+                device.measure ([&] { out.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, 441, {}); },
+                                p.preview.isPlaying() ? "LISTEN on" : "LISTEN off");
                 ++deviceCalls;
                 std::this_thread::yield();
             }
@@ -194,17 +229,17 @@
     EXPECT_GT (ticks, 10);
     EXPECT_GT (autosaves.load(), 3);
 
-    EXPECT_EQ (host.allocations, 0);
-    EXPECT_EQ (device.allocations, 0);
+    EXPECT_EQ (host.allocations, 0) << host;
+    EXPECT_EQ (device.allocations, 0) << device;
     // The sanitizer builds count allocations only (they intercept the blocking calls themselves).
     if (paxtest::lockCountingAvailable())
     {
-        EXPECT_EQ (host.locks, 0);
-        EXPECT_EQ (host.waits, 0);
-        EXPECT_EQ (host.notifies, 0);
-        EXPECT_EQ (device.locks, 0);
-        EXPECT_EQ (device.waits, 0);
-        EXPECT_EQ (device.notifies, 0);
+        EXPECT_EQ (host.locks, 0) << host;
+        EXPECT_EQ (host.waits, 0) << host;
+        EXPECT_EQ (host.notifies, 0) << host;
+        EXPECT_EQ (device.locks, 0) << device;
+        EXPECT_EQ (device.waits, 0) << device;
+        EXPECT_EQ (device.notifies, 0) << device;
     }
 }
 
@@ -231,6 +266,50 @@
     EXPECT_EQ (counts.notifies, 1);
 }
 
+// A failure leads to the call that caused it: the first offender is kept with what went on
+// around it, later ones only add to the totals.
+TEST (RealTime, TheReportNamesTheFirstOffendingCall)
+{
+    CallbackCounts counts;
+    std::vector<float> held;
+    const auto grow = [&held] (size_t size)
+    {
+        held.resize (size);
+        const_cast<volatile float&> (held.back()) = 1.0f; // kept: an unused allocation may be elided
+    };
+    counts.measure ([] {}, "before");
+    EXPECT_EQ (counts.offences, 0);
+    std::ostringstream clean;
+    clean << counts;
+    EXPECT_EQ (clean.str(), "1 calls: 0 allocations, 0 locks, 0 waits, 0 notifications");
+
+    counts.measure ([&] { grow (64); }, "a take");
+    const int64_t firstAllocations = counts.allocations;
+    counts.measure ([] {}, "between");
+    counts.measure ([&] { grow (4096); }, "later");
+    EXPECT_EQ (counts.calls, 4);
+    EXPECT_EQ (counts.offences, 2);
+    EXPECT_EQ (counts.first.call, 1);
+    EXPECT_EQ (counts.first.during, "a take");
+    EXPECT_GT (firstAllocations, 0);
+    EXPECT_EQ (counts.first.allocations, firstAllocations);
+    EXPECT_GT (counts.allocations, firstAllocations);
+    std::ostringstream report;
+    report << counts;
+    EXPECT_NE (report.str().find ("first call 1 (a take)"), std::string::npos) << report.str();
+
+    if (paxtest::lockCountingAvailable())
+    {
+        // A lock alone is an offence too.
+        CallbackCounts locking;
+        juce::CriticalSection section;
+        locking.measure ([&] { const juce::ScopedLock lock (section); });
+        EXPECT_EQ (locking.offences, 1);
+        EXPECT_EQ (locking.first.blocking.locks, 1);
+        EXPECT_EQ (locking.first.allocations, 0);
+    }
+}
+
 // Host automation calls parameterChanged on the audio thread: it flags the clip as stale and
 // wakes nobody; the worker's own timed wait finds the flag and renders with the new value.
 TEST (RealTime, AutomationOnTheAudioThreadOnlyFlagsARenderThatTheWorkerFinds)
@@ -263,7 +342,8 @@
 namespace
 {
 // Hosts that announce one block size and deliver another (an offline bounce, a resized device
-// buffer): the processor itself takes any length, allocation-free, at every common rate.
+// buffer): the processor itself takes any length, without allocating or blocking, at every
+// common rate.
 TEST (RealTime, BlocksLargerThanPreparedAtEveryRateStayCleanAndAllocationFree)
 {
     for (const double rate : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
@@ -275,16 +355,15 @@
         p.prepareToPlay (rate, 64);
         juce::Random random (12);
         juce::MidiBuffer midi;
-        int64_t allocations = 0, bad = 0;
+        CallbackCounts counts;
+        int64_t bad = 0;
         for (const int n : { 64, 1000, 4096, 4097, 8192, 3 * 4096 + 5, 65536 })
         {
             juce::AudioBuffer<float> buffer (2, n);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-            const paxtest::AllocationScope scope;
-            p.processBlock (buffer, midi);
-            allocations += scope.count();
+            counts.measure ([&] { p.processBlock (buffer, midi); }, std::to_string (n) + " samples");
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     bad += std::isfinite (buffer.getSample (c, i))
@@ -292,7 +371,13 @@
                                ? 0
                                : 1;
         }
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (counts.allocations, 0) << counts;
+        if (paxtest::lockCountingAvailable())
+        {
+            EXPECT_EQ (counts.locks, 0) << counts;
+            EXPECT_EQ (counts.waits, 0) << counts;
+            EXPECT_EQ (counts.notifies, 0) << counts;
+        }
         EXPECT_EQ (bad, 0);
     }
 }
